The rule that turns a pointer's fractional screen position into the logical pixel holding it is written out separately for mouse events and for the wheel. State it once, so the two cannot drift apart and pick different pixels. Delivered messages must stay the same.

Both pointerPosition and VpWidget::wheelEvent need the logical pixel that contains a fractional global position, and each spells out the same pair of std::floor calls with casts to int. The choice of floor matters: QPointF::toPoint rounds to the nearest pixel, so it can name the neighbour of the pixel the pointer is on. Nothing in wheelEvent says that its floor is the same rule as the one in pointerPosition, so someone tidying one of them could easily switch it to toPoint and leave the other alone. wheelEvent also builds the same screen point twice from g, once for mouseTarget and once for m.pt, and takes it apart again for lParam.

I put the rounding in a small static function, pixelHolding, just above pointerPosition, with a comment that says why it rounds down. Calling pointerPosition from wheelEvent is not an option, because it takes a QMouseEvent, and it also substitutes g_exactPointer when the rounded positions agree. The wheel uses its event's own position today, and I want to keep that. In wheelEvent I then keep one POINT named screen and use it for the target search, lParam and m.pt.

The results do not change. For a wheel event at (100.6, 49.5), the present code computes (100, 49), and pixelHolding gives (100, 49) too, whereas toPoint would give (101, 50). On a screen left of the primary one, an x of -0.4 becomes -1 both before and after, while a bare cast to int would give 0. The casts to short in lParam stay, so negative coordinates are packed as they are now.

pointerPosition keeps its signature, since it is declared in the header for other code. A test could send a wheel event at a position such as (100.6, 49.5) and check that both lParam and pt of the queued WM_MOUSEWHEEL say (100, 49). A second case with a negative fractional coordinate would pin down the rounding direction.

@@ -167,12 +167,18 @@
     qApp->installEventFilter(new PointerTap(qApp));
 }
 
+// The logical pixel that holds a position: rounded down, where QPointF::toPoint would give the
+// nearest pixel, which may be the next one.
+static QPoint pixelHolding(QPointF p) {
+    return QPoint((int)std::floor(p.x()), (int)std::floor(p.y()));
+}
+
 QPoint pointerPosition(const QMouseEvent& e) {
     QPointF g = e.globalPosition();
     // The widget's event is the window's, rounded: the window's says where in the pixel.
     if (g_exactPointer.toPoint() == g.toPoint())
         g = g_exactPointer;
-    return QPoint((int)std::floor(g.x()), (int)std::floor(g.y()));
+    return pixelHolding(g);
 }
 
 void VpWidget::deliverMouse(QMouseEvent* e) {
@@ -258,10 +264,10 @@
     g_modifiers = e->modifiers();
     if (!IsWindow(m_hwnd) || e->angleDelta().y() == 0)
         return;
-    QPointF gf = e->globalPosition();
-    QPoint g((int)std::floor(gf.x()), (int)std::floor(gf.y()));
+    QPoint g = pixelHolding(e->globalPosition());
+    POINT screen{g.x(), g.y()};
     LRESULT hit = HTNOWHERE;
-    HWND target = mouseTarget(m_hwnd, POINT{g.x(), g.y()}, hit);
+    HWND target = mouseTarget(m_hwnd, screen, hit);
     if (!target)
         return;
     MSG m{};
@@ -269,8 +275,8 @@
     m.message = WM_MOUSEWHEEL;
     m.wParam =
         MAKEWPARAM(mouseKeyState(e->buttons(), e->modifiers()), (WORD)(short)e->angleDelta().y());
-    m.lParam = MAKELPARAM((WORD)(short)g.x(), (WORD)(short)g.y());
-    m.pt = POINT{g.x(), g.y()};
+    m.lParam = MAKELPARAM((WORD)(short)screen.x, (WORD)(short)screen.y);
+    m.pt = screen;
     postToQueue(m);
 }
 
